The tests of choosing the screen arrows by number check too little. Each number from 1 to 5 is tried once, always in the same order, so an arrow left over from an earlier mode can go unnoticed. Numbers 1 to 4 are never tried with scrolling allowed. A hidden arrow is not checked for being transparent and unclickable, and ignored numbers are tried only after the top mode, looking at two arrows. Please cover the numbers as thoroughly as the direct mode calls, because a stray clickable arrow would send the player to a wrong view.

The arrow modes can be set in two ways: by a direct call such as `ScreenArrowTop`, or by a configured number passed to `ScreenArrowByNumber`. The test of the direct calls is strict: it runs every mode after every mode and looks at the tint, the click area and the activation of the arrows. The test of the numbers is much weaker, although both ways are supposed to end in the same five states.

The first weakness is the order. The `cases` table runs the numbers 1, 2, 3, 4 and 5 one after another on the same world, and nothing resets the arrows in between. Number 2 is therefore only seen after number 1, and number 3 only after number 2. No case ever runs after scroll, because scroll is the last entry.

A concrete fault shows what that misses. Suppose number 2 showed the side arrows 2 and 3 and hid arrows 0 and 1, but forgot the scroll arrows 4 and 5. Under the present lines number 1 has just run and hidden arrows 4 and 5, so the expected row `{false, false, true, true, false, false}` holds and the test passes. If the scroll mode goes first, arrows 4 and 5 are still shown after number 2, and the same row fails on both of them.

The second weakness is what counts as hidden. The loop over the numbers compares only `Shown(arrows[i])` with the expected value. `Shown` asks for full tint and an enabled click area together, so it is false as soon as either one is missing. A transparent arrow whose click area stays enabled therefore passes as hidden, while the player could still click on it. The direct test rules this out with separate checks of the tint and of `areaEnabled()`, and the numbers deserve the same.

The third weakness is the `allowScroll` argument. Numbers 1 to 4 are only passed with false and number 5 is the only one passed with true. The declaration says that the flag matters to scroll alone, so 1 to 4 have to give the same arrows with either value. The ignored numbers 0, 6 and -1 are likewise never passed with true, so a manager that took any number above 4 for scroll once scrolling is allowed would go unnoticed.

Finally, the ignored numbers start only from the top mode, and the checks look at arrow 0 and arrow 4. If an ignored number wrongly showed arrow 2, both checks would still hold. The comment there promises that the arrows stay as they are, and that promise covers all six of them from any starting state.

I could copy the nested loops and the tint checks from the direct test into the number test. That would leave two tables of the same five rows and two versions of the same checks, and those could drift apart. I prefer one table and one check, used by both tests.

The natural home is the `CameraTest` class, which is empty today. It gets a row type with the mode's name, its number, its direct call and its six expected flags, a static function that returns the five rows, and `ExpectArrows`, which checks all six arrows. The fixture header would be the wrong place, since these rows concern only the arrow tests here. The class comment says that the class adds nothing, so it has to change along with this.

Merging the tables must not lose an expectation. The rows agree once they are matched by number: bottom is 1, middle is 2, top is 3, none is 4 and scroll is 5, with the same six flags in both tables. The numbers stay literal values in the table and are not derived from the order of the rows, so the mapping itself is still tested. The direct test keeps its loops and only takes its rows and its check from the class.

In the number test I go through every starting mode, every numbered mode and both values of `allowScroll`. The one combination to skip there is number 5 with false, because it has no mode and must change nothing. That gives 45 combinations, and the starting mode is set again by its direct call before each one. The direct calls are themselves proven by the test above, so they are a fair way to set up the starting state.

The ignored numbers then run after each of the five modes and are compared with that mode's full row. I keep the one-argument call for 0, 5, 6 and -1, since it also pins down that `allowScroll` defaults to false. A second loop passes 0, 6 and -1 with true. Number 5 does not belong in that loop, because with true it means scroll.

Starting from a known mode still leaves one fault hidden. A manager that remembered its last mode and applied it again for an ignored number would pass, because the arrows would look unchanged. To catch that, a separate test hides all the arrows and then shows arrows 0 and 5 by hand through `setTint` and `setAreaEnabled`. No mode shows that pair, so reapplying any mode would change it. The test checks this state once before the ignored numbers, so that a mistake in the setup is not blamed on the manager.

Failures should stay easy to read now that the checks sit in a shared function. `ExpectArrows` puts the arrow index into a `SCOPED_TRACE`, so the tint and click area checks name their arrow too, which they do not do today. The callers add a trace with the starting mode and the number, and the loop with both flag values also says whether scrolling was allowed. I pass the flags as a reference to an array of six, so an array of the wrong length does not compile.

All these expectations follow from the declared behaviour of `ScreenArrowByNumber` and from the arrow states that the direct test already requires, so they should hold for the game manager as it is. What I rely on without having checked its body is that the numbers reach the same states as the direct calls, which is exactly what these tests are meant to pin down. No game code has to change, and no helper outside this test class is needed.

@@ -9,12 +9,48 @@
 namespace {
 
 // Drives the game manager's camera, fade and arrow calls directly and reads the result from the
-// scene objects. Everything the tests touch comes from GameFixture, so the class adds nothing.
+// scene objects. Everything the tests touch comes from GameFixture. The class adds only what the
+// arrow tests share: the table of the five modes and the check of all six arrows.
 // Checks placed before a StepFrames or StepSeconds call show what happens at once, and those after
 // it show what the running sequences and scheduled calls do. Camera moves and fades share the one
 // cover object, so a move with a fade time is checked through the cover as well as through the
 // camera.
-class CameraTest : public GameFixture {};
+class CameraTest : public GameFixture {
+protected:
+    // One arrow mode: its name for the traces, its number in ScreenArrowByNumber, its direct call
+    // and which of the six arrows it shows.
+    struct ArrowRow {
+        const char* name;
+        int number;
+        std::function<void(game::GameManager&)> mode;
+        bool shown[6];
+    };
+
+    static const std::vector<ArrowRow>& ArrowTable() {
+        static const std::vector<ArrowRow> table = {
+            {"Top", 3, [](auto& g) { g.ScreenArrowTop(); }, {true, false, false, false, false, false}},
+            {"Bottom", 1, [](auto& g) { g.ScreenArrowBottom(); }, {false, true, false, false, false, false}},
+            {"Middle", 2, [](auto& g) { g.ScreenArrowMiddle(); }, {false, false, true, true, false, false}},
+            {"Scroll", 5, [](auto& g) { g.ScreenArrowScroll(); }, {false, false, false, false, true, true}},
+            {"None", 4, [](auto& g) { g.ScreenArrowNone(); }, {false, false, false, false, false, false}},
+        };
+        return table;
+    }
+
+    // Checks all six arrows, the hidden ones as closely as the shown ones.
+    void ExpectArrows(const bool (&shown)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i));
+            EXPECT_EQ(Shown(arrows[i]), shown[i]);
+            // A hidden arrow is transparent and unclickable, but its object stays active.
+            if (!shown[i]) {
+                EXPECT_EQ(arrows[i]->tint(), (Color{1, 1, 1, 0}));
+                EXPECT_FALSE(arrows[i]->areaEnabled());
+            }
+            EXPECT_TRUE(arrows[i]->activeSelf());
+        }
+    }
+};
 
 // Screens are 3840 units wide, and a camera at most 100 units from a multiple of that is pulled
 // onto it. So 3740 becomes 3840, while 3739 is 101 away and stays. Only x may change.
@@ -138,63 +174,66 @@
 // Runs all 25 ordered pairs, a mode after itself included, so no mode may rely on what the
 // previous one left shown.
 TEST_F(CameraTest, ArrowModesShowAndHideTheSixArrows) {
-    using Mode = std::function<void(game::GameManager&)>;
-    const struct {
-        const char* name;
-        Mode mode;
-        bool shown[6];
-    } table[] = {
-        {"Top", [](auto& g) { g.ScreenArrowTop(); }, {true, false, false, false, false, false}},
-        {"Bottom", [](auto& g) { g.ScreenArrowBottom(); }, {false, true, false, false, false, false}},
-        {"Middle", [](auto& g) { g.ScreenArrowMiddle(); }, {false, false, true, true, false, false}},
-        {"Scroll", [](auto& g) { g.ScreenArrowScroll(); }, {false, false, false, false, true, true}},
-        {"None", [](auto& g) { g.ScreenArrowNone(); }, {false, false, false, false, false, false}},
-    };
+    const auto& table = ArrowTable();
     // every mode after every other mode
     for (const auto& before : table)
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(before.name) + " then " + row.name);
             before.mode(*gm);
             row.mode(*gm);
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(Shown(arrows[i]), row.shown[i]) << "arrow " << i;
-                // A hidden arrow is transparent and unclickable, but its object stays active.
-                if (!row.shown[i]) {
-                    EXPECT_EQ(arrows[i]->tint(), (Color{1, 1, 1, 0}));
-                    EXPECT_FALSE(arrows[i]->areaEnabled());
-                }
-                EXPECT_TRUE(arrows[i]->activeSelf());
+            ExpectArrows(row.shown);
+        }
+}
+
+// Numbers 1 to 4 mean bottom, middle, top and none, whether allowScroll is true or not. Number 5
+// means scroll, and needs allowScroll to be true. Each number is tried after each of the five
+// modes, so none may rely on what was shown before.
+TEST_F(CameraTest, ArrowModeByNumber) {
+    for (const auto& before : ArrowTable())
+        for (const auto& row : ArrowTable())
+            for (bool allowScroll : {false, true}) {
+                // 5 without allowScroll has no mode; it is among the ignored numbers below
+                if (row.number == 5 && !allowScroll) continue;
+                SCOPED_TRACE(std::string(before.name) + " then number " + std::to_string(row.number) +
+                             (allowScroll ? ", scroll allowed" : ", scroll not allowed"));
+                before.mode(*gm);
+                gm->ScreenArrowByNumber(row.number, allowScroll);
+                ExpectArrows(row.shown);
             }
-        }
-}
-
-// Numbers 1 to 4 mean bottom, middle, top and none. Number 5 means scroll, and needs allowScroll
-// to be true.
-TEST_F(CameraTest, ArrowModeByNumber) {
-    const struct {
-        int number;
-        bool allowScroll;
-        bool shown[6];
-    } cases[] = {
-        {1, false, {false, true, false, false, false, false}},
-        {2, false, {false, false, true, true, false, false}},
-        {3, false, {true, false, false, false, false, false}},
-        {4, false, {false, false, false, false, false, false}},
-        {5, true, {false, false, false, false, true, true}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        gm->ScreenArrowByNumber(c.number, c.allowScroll);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(arrows[i]), c.shown[i]) << "arrow " << i;
-    }
     // numbers without a mode leave the arrows as they are
-    gm->ScreenArrowTop();
-    // Here 5 is passed without allowScroll, so it must be ignored like the numbers that have no
-    // mode.
+    for (const auto& before : ArrowTable()) {
+        SCOPED_TRACE(before.name);
+        before.mode(*gm);
+        // Here 5 is passed without allowScroll, so it must be ignored like the numbers that have
+        // no mode.
+        for (int n : {0, 5, 6, -1}) {
+            SCOPED_TRACE(n);
+            gm->ScreenArrowByNumber(n);
+            ExpectArrows(before.shown);
+        }
+        // allowScroll gives a mode to 5 only, not to the other numbers
+        for (int n : {0, 6, -1}) {
+            SCOPED_TRACE(n);
+            gm->ScreenArrowByNumber(n, true);
+            ExpectArrows(before.shown);
+        }
+    }
+}
+
+// Shows one arrow of the top mode and one of the scroll mode by hand. No mode gives this pair, so
+// an ignored number that applied the last mode again would be caught here.
+TEST_F(CameraTest, IgnoredArrowNumbersKeepArrowsShownByHand) {
+    gm->ScreenArrowNone();
+    for (int i : {0, 5}) {
+        arrows[i]->setTint({1, 1, 1, 1});
+        arrows[i]->setAreaEnabled(true);
+    }
+    const bool shown[6] = {true, false, false, false, false, true};
+    ExpectArrows(shown);
     for (int n : {0, 5, 6, -1}) {
+        SCOPED_TRACE(n);
         gm->ScreenArrowByNumber(n);
-        EXPECT_TRUE(Shown(arrows[0]));
-        EXPECT_FALSE(Shown(arrows[4]));
+        ExpectArrows(shown);
     }
 }
 
